The tests of the scripted file dialog exercise half of what it offers. They answer a save and cancel an open, but they never let an open choose a file or cancel a save. Likewise, a save is never refused, neither with nothing queued nor while an open is waiting. The recorded results and the confirmReplace setting are not checked either. Other tests depend on this double, so a mistake in the unchecked half could mislead them. Please cover both kinds of dialog with both outcomes, refusals of a save, and what is recorded, keeping the existing checks.

The scripted dialog has two kinds of dialog and two outcomes for each, so there are four expectations a test can queue. The ordering test queues two of them, expectSave followed by expectOpenCancelled, and then checks that calls() holds two entries. That leaves expectOpen and expectSaveCancelled without any use in this sequence. If expectOpen queued the wrong kind, or expectSaveCancelled stored a path instead of a cancel, these checks would still pass.

The refusal test leans the same way. Its comment says that any dialog is refused when nothing is queued, but the check under it only opens one with showOpen. The mismatch case also goes in one direction, with a queued save and an open dialog that asks for an answer. A save refused because an open is next in the queue is the mirror case, and it deserves its own check because a caller that saves instead of opening is just as plausible a mistake.

The recording is checked thinly as well. The present lines look at the kind and filter of the first call and at the proposed name of the second. FileDialogCall also carries a result, and FileDialogRequest carries confirmReplace, which a caller turns off when it asks its own question about an existing file. A test of such a caller would read that flag from calls(), so the double has to hand it on faithfully. Nothing in the ordering test looks at either field today.

I extend the two existing tests instead of writing a separate test for each expectation. The point of the first test is order, and a queue of four mixed entries says more about order than several queues of one. The sequence becomes a chosen save, a cancelled open, a chosen open and a cancelled save. The first two entries stay where they are, so the existing checks on them keep their meaning and their indexes in calls().

For the chosen open I propose T1.S2D again but queue /data/T2.S2D. Under the present lines, the only open that proposes T1.S2D is cancelled and gives two empty names. Under the new lines, the second open with the same request must give cancelled as false, fileName as /data/T2.S2D and fileTitle as T2.S2D. Because the proposed and the chosen names differ, a double that echoed the proposal would fail here, which it would not if both names were the same.

The cancelled save proposes Mai.txt and passes false for confirmReplace, the last member of the request. Its result must be cancelled with both names empty, so the proposed name must not leak into a save any more than into an open. The first save leaves the member out and therefore gets the default of true. Checking true on the first recorded call and false on the fourth shows that the flag comes from the request, since a constant value in the record would fail one of the two checks.

The count of recorded calls has to go from two to four, and I add the kind of the second, third and fourth calls beside it. I also check the recorded result of the chosen open and of the cancelled save. The implementation probably stores the same result that it returns, because the record has a member for exactly that, but this is an inference from the declaration. The ASSERT_EQ on the size stays ahead of the indexing, so a missing entry stops the test before it reads past the end.

In the refusal test I add a showSave with an empty queue directly after the showOpen. This produces one more refusal, so the mismatched open becomes the third entry, and its check moves from index 1 with a size of two to index 2 with a size of three. The expected message text itself stays exactly as it is. The comment above the empty-queue checks has to change too, since it speaks of a single refusal that becomes the first entry.

For the mirror case I queue an open for /x/b.anl once the waiting save has been answered, and then ask for a save that proposes Mai.txt. It must throw, bring the refusals to four, and leave the open in place for the showOpen that follows. I only require the message to contain the proposed name as file "Mai.txt". The known message ends in "a save dialog", and how the wording reads for an open is not settled by that, so a full comparison would rest on a guess about the article.

The last check covers an edge that is easy to misread. After that final open the queue is empty, yet allExpectationsMet() must still be false, because it requires that there were no refusals as well. Today the false value is only checked while the save is still queued, so the waiting expectation alone would explain it. With the queue used up, the refusals are the only remaining reason, and that matters for a test whose code under test swallows the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests how pipe-separated filter texts are split into descriptions and pattern lists, how a file
- * title is taken from a path with either kind of slash, and how the scripted file dialog orders,
- * records and refuses dialogs.
+ * title is taken from a path with either kind of slash, and how the scripted file dialog answers
+ * and cancels open and save dialogs in order, records them, and refuses the ones that nobody
+ * expected.
  */
 #include "platform/services/file_filter.h"
 #include "platform/services/scripted_file_dialog.h"
@@ -47,8 +48,11 @@
 TEST(ScriptedFileDialog, AnswersInOrderAndRecordsRequests) {
     ScriptedFileDialog dialog;
     // Chained calls queue in order, so the save is answered first and the open is cancelled
-    // second.
-    dialog.expectSave("/data/export/Buchungen Mai.txt").expectOpenCancelled();
+    // second. Then the outcomes are swapped: an open is answered and a save is cancelled.
+    dialog.expectSave("/data/export/Buchungen Mai.txt")
+        .expectOpenCancelled()
+        .expectOpen("/data/T2.S2D")
+        .expectSaveCancelled();
 
     const FileDialogRequest save{"Text Datei|*.txt|Leerzeichentrennung *.prn|*.prn", "/data", "", ""};
     const auto chosen = dialog.showSave(save);
@@ -61,28 +65,57 @@
     EXPECT_EQ(cancelled.fileName, ""); // never the proposed name
     EXPECT_EQ(cancelled.fileTitle, "");
 
+    const auto opened = dialog.showOpen({"KORVANT *.S2D|*.S2D", "/data", "T1.S2D", ""});
+    EXPECT_FALSE(opened.cancelled);
+    EXPECT_EQ(opened.fileName, "/data/T2.S2D"); // the scripted choice, not the proposed name
+    EXPECT_EQ(opened.fileTitle, "T2.S2D");
+
+    // A caller that asks its own question about an existing file turns confirmReplace off.
+    const auto notSaved = dialog.showSave({"Text Datei|*.txt", "/data", "Mai.txt", "", false});
+    EXPECT_TRUE(notSaved.cancelled);
+    EXPECT_EQ(notSaved.fileName, "");
+    EXPECT_EQ(notSaved.fileTitle, "");
+
     EXPECT_TRUE(dialog.allExpectationsMet());
-    ASSERT_EQ(dialog.calls().size(), 2u);
+    ASSERT_EQ(dialog.calls().size(), 4u);
     EXPECT_EQ(dialog.calls()[0].kind, FileDialogKind::Save);
     EXPECT_EQ(dialog.calls()[0].request.filter, save.filter);
+    EXPECT_TRUE(dialog.calls()[0].request.confirmReplace); // the default
+    EXPECT_EQ(dialog.calls()[1].kind, FileDialogKind::Open);
     EXPECT_EQ(dialog.calls()[1].request.fileName, "T1.S2D");
+    EXPECT_EQ(dialog.calls()[2].kind, FileDialogKind::Open);
+    EXPECT_EQ(dialog.calls()[2].result.fileName, "/data/T2.S2D");
+    EXPECT_EQ(dialog.calls()[3].kind, FileDialogKind::Save);
+    EXPECT_FALSE(dialog.calls()[3].request.confirmReplace);
+    EXPECT_TRUE(dialog.calls()[3].result.cancelled);
 }
 
 TEST(ScriptedFileDialog, UnexpectedOrWrongKindThrows) {
     ScriptedFileDialog dialog;
-    // With nothing queued, any dialog is refused, and it becomes the first entry of unexpected().
+    // With nothing queued, a dialog of either kind is refused, and each refusal gets its own
+    // entry in unexpected().
     EXPECT_THROW(dialog.showOpen({}), UnexpectedFileDialog);
+    EXPECT_THROW(dialog.showSave({}), UnexpectedFileDialog);
 
     dialog.expectSave("/x/a.anl");
     // A queued save does not answer an open dialog, and the message names both kinds.
     EXPECT_THROW(dialog.showOpen({"Anlagen datei *.anl|*.anl", "", "", ""}), UnexpectedFileDialog);
-    ASSERT_EQ(dialog.unexpected().size(), 2u);
-    EXPECT_EQ(dialog.unexpected()[1],
+    ASSERT_EQ(dialog.unexpected().size(), 3u);
+    EXPECT_EQ(dialog.unexpected()[2],
               "unexpected open dialog (filter \"Anlagen datei *.anl|*.anl\", file \"\"); "
               "expected next: a save dialog");
     EXPECT_FALSE(dialog.allExpectationsMet());
     // The save is still waiting for its dialog.
     EXPECT_EQ(dialog.showSave({}).fileName, "/x/a.anl");
+
+    // A queued open does not answer a save dialog either, and it too goes on waiting.
+    dialog.expectOpen("/x/b.anl");
+    EXPECT_THROW(dialog.showSave({"Text Datei|*.txt", "", "Mai.txt", ""}), UnexpectedFileDialog);
+    ASSERT_EQ(dialog.unexpected().size(), 4u);
+    EXPECT_NE(dialog.unexpected()[3].find("file \"Mai.txt\""), std::string::npos);
+    EXPECT_EQ(dialog.showOpen({}).fileName, "/x/b.anl");
+    // The queue is used up now, but the refusals still count.
+    EXPECT_FALSE(dialog.allExpectationsMet());
 }
 
 } // namespace
